When a view does not load, or a widget of it is missing, the affected tests give little help. The widget class test prints only a null result or a wrong count. The two tests that reparent panelView, and the fixture of the action tests, use the pointers unchecked and can crash without a message. These tests should fail with the loader's own error text when loading fails. Otherwise they should say which widget class, outlet or control is absent, so that a broken loader can be diagnosed from the test output. What the tests accept today stays the same.

loadView has a third parameter, a QString pointer that receives the reason when the result is null. The class test, the two panelView tests and the action fixture all call loadView with only the path and the owner. The reason is therefore discarded in exactly the situation where somebody reading a failed run needs it.

The consequences differ from place to place. The class test at least has ASSERT_NE(loaded, nullptr), so it stops cleanly, but its output only says that a pointer was null. The first panelView test goes straight from loading to panelView->setParent(&dialog). If loading fails, panelView still holds its initial nullptr and the call dereferences it. The second panelView test does the same inside its inner block. The fixture calls root->findChildren right after loading, with root equally unchecked.

The class test has a second weakness. It registers eight outlets, a to h, and compares loaded->outlets().size() with 8. If the NumberField outlet e stays null, the present check reports 7 against 8 and leaves the reader to find out which of the eight classes is at fault. The pointers already hold that answer: an outlet gets its pointer from a dynamic_cast, so it is null when the widget is missing or is of another class.

For the load itself I want one small function, loadOrExplain, which takes the ViewText and the owner, passes an error string to loadView and calls ADD_FAILURE with that string when the result is null. Repeating a local QString and a streamed message at four call sites would work too, but it would bury the subject of each test under the same lines. The function returns the result in every case, so ownership of the LoadedView moves to the caller exactly as it does with loadView.

A function that returns a value cannot use the ASSERT macros, because they expand to a plain return. So loadOrExplain records a non-fatal failure, and each caller follows it with ASSERT_NE(loaded, nullptr) to stop. A failed load then produces two entries, first the reason and then the null pointer. I accept this small redundancy, because it keeps the stopping point in the test where a reader looks for it.

The same restriction applies to the fixture. Its preparation sits in the ActionTest constructor, and ASSERT_NE does not compile there. An EXPECT in the constructor followed by an early return would not be enough, since a non-fatal failure does not keep GoogleTest from running the test body, and that body would then use the null root. Moving the preparation into SetUp solves this: a fatal failure there makes GoogleTest skip the body. ButtonAction derives from ActionTest and inherits SetUp, so the parameterized cases are covered as well, provided that it does not override SetUp itself, which I still have to check.

Running in SetUp does not alter the order of the preparation. The members root, loaded and senders have been initialized by then, and the action lambda captures this as before. The ViewText and the ViewConnections are locals of the constructor today and become locals of SetUp, so they still go away once the preparation is done.

Inside the fixture, child is the other silent spot. It returns whatever findChild gives, and the setItems, setNumberOfRows and setRange calls dereference that directly. I let child check its result and report the class name from Widget::staticMetaObject together with the object name. Both matter, because findChild also returns null when a widget of that name exists but has another class. In SetUp I fetch popup, matrix and slider first and assert that all three are there before I configure them. Elsewhere a null result is still returned, but the failure that names the control is recorded before the caller can dereference it.

In the class test I pair each class name with its outlet pointer and check the pairs in a loop. The names a to h would be poor diagnostics, since they say nothing about the class. The count of 8 remains as a separate check, because it tests what outlets() returns and not what the owner's pointers hold. When that count is right today, each of the eight registered outlets has been connected, so the new pointer checks hold too.

Take a view file that cannot be opened because it is missing, where the loader's error is "No such file or directory". Under the present lines the first panelView test calls setParent on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines it fails with "The view was not loaded: No such file or directory" and stops at the assertion on loaded, and the remaining tests can still run.

Take instead a loader that no longer creates NumberField but still returns a view. The class test now says "NumberField was not created or not connected" in addition to reporting the count of 7. If the fixture's slider came out as a plain QWidget, child would say "The view has no FractionSlider named slider", and SetUp would stop before setRange is called on a null pointer.

No new test case is needed, because these are failure paths of the tests themselves and a healthy loader does not reach them. What has to be pinned down is that the normal path is unchanged: the same view text, the same registrations and the same expectations on ownership. The panelView tests gain only preconditions, which they already rely on implicitly. To see the messages once, it is enough to misspell an outlet or a class name locally and run the affected test.

@@ -31,6 +31,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Loads the view for a test that cannot go on without it. When that fails, the test fails with the
+/// loader's own error text. The caller still has to stop at the null result.
+std::unique_ptr<LoadedView> loadOrExplain(const ViewText &view, const ViewConnections &owner)
+{
+    QString error;
+    auto loaded = loadView(view.path(), owner, &error);
+    if (loaded == nullptr)
+        ADD_FAILURE() << "The view was not loaded: " << error.toStdString();
+    return loaded;
+}
 
 // An outlet is filled only when a widget of that name exists and is of the pointer's class. A
 // QWidget pointer accepts any widget.
@@ -105,8 +116,21 @@
     owner.outlet(u"f"_s, f);
     owner.outlet(u"g"_s, g);
     owner.outlet(u"h"_s, h);
-    const auto loaded = loadView(view.path(), owner);
+    const auto loaded = loadOrExplain(view, owner);
     ASSERT_NE(loaded, nullptr);
+    // A wrong count alone would not tell which class is at fault.
+    const std::pair<const char *, const QWidget *> widgets[] = {
+        {"PopUpButton", a},
+        {"RadioMatrix", b},
+        {"ImageView", c},
+        {"FractionSlider", d},
+        {"NumberField", e},
+        {"SizeWatch", f},
+        {"DisclosureButton", g},
+        {"OwnWidget", h},
+    };
+    for (const auto &[className, widget] : widgets)
+        EXPECT_NE(widget, nullptr) << className << " was not created or not connected";
     EXPECT_EQ(loaded->outlets().size(), 8);
 }
 
@@ -175,7 +199,9 @@
     ViewConnections owner;
     QWidget *panelView = nullptr;
     owner.outlet(u"panelView"_s, panelView);
-    auto loaded = loadView(view.path(), owner);
+    auto loaded = loadOrExplain(view, owner);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(panelView, nullptr) << "The outlet panelView was not connected";
     QWidget dialog;
     panelView->setParent(&dialog);
     const QPointer<QWidget> watched(panelView);
@@ -192,7 +218,9 @@
     ViewConnections owner;
     QWidget *panelView = nullptr;
     owner.outlet(u"panelView"_s, panelView);
-    const auto loaded = loadView(view.path(), owner);
+    const auto loaded = loadOrExplain(view, owner);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(panelView, nullptr) << "The outlet panelView was not connected";
     {
         QWidget dialog;
         panelView->setParent(&dialog);
@@ -237,7 +265,8 @@
 protected:
     // The action is registered before loading so that each control with
     // action=requestNewOutputBin: is wired to it. noSuchAction: has no handler registered.
-    ActionTest()
+    // This is not done in a constructor, because the ASSERT macros cannot be used there.
+    void SetUp() override
     {
         const QByteArray action = "action=requestNewOutputBin:";
         const ViewText text(
@@ -253,17 +282,24 @@
         owner.outlet(u"Root"_s, root);
         owner.action(u"requestNewOutputBin:"_s,
                      [this](QWidget *sender) { senders << sender->objectName(); });
-        loaded = loadView(text.path(), owner);
+        loaded = loadOrExplain(text, owner);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(root, nullptr) << "The outlet Root was not connected";
         // Direct children are stacked 40 pixels apart (the first at y=40, the tenth at y=400), and
         // the root is resized to 500 high, so every control is visible and clickable.
         int y = 0;
         for (QWidget *child : root->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             child->setGeometry(0, y += 40, 200, 30);
+        // child() has named whatever is missing, so that the test only has to stop here.
+        auto *popup = child<PopUpButton>("popup");
+        auto *matrix = child<RadioMatrix>("matrix");
+        auto *slider = child<FractionSlider>("slider");
+        ASSERT_TRUE(popup && matrix && slider);
         // The popup needs two items so that a Down key can change the pick. The slider needs a
         // range so that it can move.
-        child<PopUpButton>("popup")->setItems({{u"A"_s, u"a"_s}, {u"B"_s, u"b"_s}});
-        child<RadioMatrix>("matrix")->setNumberOfRows(1);
-        child<FractionSlider>("slider")->setRange(0, 1000);
+        popup->setItems({{u"A"_s, u"a"_s}, {u"B"_s, u"b"_s}});
+        matrix->setNumberOfRows(1);
+        slider->setRange(0, 1000);
         root->resize(300, 500);
         root->show();
         root->activateWindow();
@@ -271,9 +307,14 @@
         senders.clear();
     }
 
+    // The control of the name. One that is missing or of another class is reported here, before
+    // the test uses the null pointer.
     template <typename Widget> Widget *child(const char *name)
     {
-        return root->findChild<Widget *>(QString::fromLatin1(name));
+        auto *found = root->findChild<Widget *>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "The view has no " << Widget::staticMetaObject.className()
+                                  << " named " << name;
+        return found;
     }
 
     QWidget *root = nullptr;
